The import preview builds its columns in two places, once for fixed-width text and once for delimited text. Each place repeats the rule that a column takes its trimmed header text as its name, or the default name if that text is blank. State the rule once, so that the two layouts cannot drift apart. Column names, widths and types must stay exactly as they are.

CalcFixedColumns and CalcDelimiterColumns both end in a loop that declares a TTxtColumn, sets its Width, possibly sets its Name from trimmed header text, falls back to DefaultName(i) if the name is still empty, and appends the result to m_columns. The loops differ only in where the width and header text come from, and in the delimited one also choosing a DataType. The naming rule is therefore written out twice. If someone changes what counts as a usable header name in one loop, the same file starts to name its columns differently depending on the layout.

I want each loop to work out only its own inputs and hand them to one function that builds the column. A function in an unnamed namespace is enough for this: TTxtColumn and TTxtDataType are public, so it needs no new declaration in the class. DefaultName is a private member, so the function cannot call it, and the loops pass its result in as a fallback string. That string is now built even when the header supplies a name, which is a negligible cost for a list of columns. Both methods also reset m_activeColumn and call SetActiveColumn(0) after the loop. I leave that alone, because it concerns the selection and not how a column is built.

The data type needs some care. The fixed-width loop never assigns DataType, so its columns keep the struct's default, which is tdtText. The shared function always assigns the type, so the fixed-width call has to pass tdtText explicitly. It must not pick up the m_unicode choice from the delimited loop, because that would turn the fixed-width columns of a Unicode file into tdtWideString.

Missing header text must also behave as before. In the fixed layout I keep the m_header test and pass an empty string when there is no header. In the delimited layout, headerParts.value(i) returns an empty string for an index past the end, so it replaces the explicit size check. Take fixed bounds of 0, 5, 9 and 12 with the header "Name Age". The present loop cuts "Name ", "Age" and an empty string, which gives the names "Name", "Age" and DefaultName(2) with widths 5, 4 and 3. The new loop cuts the same pieces and the function returns the same three columns. For delimited widths of 3, 3 and 3 with the header parts " id " and " ", both versions give "id", DefaultName(1) and DefaultName(2). The second part is blank after trimming, and the third does not exist.

Nothing changes for callers, so the existing tests should hold as they are. Tests that pin the rule down should cover a blank header field and a header shorter than the columns, in both layouts. One more case is worth having: a fixed-width layout of Unicode text whose columns are still tdtText, since that is the difference a shared function could most easily erase.

@@ -198,6 +198,23 @@
     }
 }
 
+namespace {
+
+// Builds a column for either layout. Header text that is empty or blank gives way to the fallback
+// name.
+TxtWizardLayout::TTxtColumn MakeColumn(int Width, TxtWizardLayout::TTxtDataType DataType,
+                                       const QString &HeaderField, const QString &Fallback)
+{
+    TxtWizardLayout::TTxtColumn column;
+    column.Width = Width;
+    column.DataType = DataType;
+    const QString name = HeaderField.trimmed();
+    column.Name = name.isEmpty() ? Fallback : name;
+    return column;
+}
+
+} // namespace
+
 // One column more than there are breaks; the last one runs to the end of
 // the longest line.
 void TxtWizardLayout::CalcFixedColumns()
@@ -209,15 +226,12 @@
     // 3. Without any text the bounds are 0 and 0, which makes one column of width 0.
     bounds.append(std::max(LongestLine(), bounds.last()));
     for (int i = 0; i + 1 < bounds.size(); ++i) {
-        TTxtColumn column;
-        column.Width = bounds.at(i + 1) - bounds.at(i);
+        const int width = bounds.at(i + 1) - bounds.at(i);
         // The header is cut at the same bounds as the lines. Where it is too short or blank, the
-        // name comes out empty and the default is used.
-        if (m_header)
-            column.Name = m_headerText.mid(bounds.at(i), column.Width).trimmed();
-        if (column.Name.isEmpty())
-            column.Name = DefaultName(i);
-        m_columns.append(column);
+        // default name is used.
+        const QString field = m_header ? m_headerText.mid(bounds.at(i), width) : QString();
+        // Fixed columns start as plain text, even when the file is Unicode.
+        m_columns.append(MakeColumn(width, tdtText, field, DefaultName(i)));
     }
     // Forgets the old selection, so the first column becomes active whatever was chosen before.
     m_activeColumn = -1;
@@ -296,14 +310,9 @@
         headerParts = TxtLineFormat::splitFields(m_headerText, m_delimiter, m_csvFormat);
     m_columns.clear();
     for (int i = 0; i < widths.size(); ++i) {
-        TTxtColumn column;
-        column.Width = widths.at(i);
-        column.DataType = m_unicode ? tdtWideString : tdtText;
-        if (i < headerParts.size())
-            column.Name = headerParts.at(i).trimmed();
-        if (column.Name.isEmpty())
-            column.Name = DefaultName(i);
-        m_columns.append(column);
+        const TTxtDataType dataType = m_unicode ? tdtWideString : tdtText;
+        // value() gives an empty string where the header has no field for the column.
+        m_columns.append(MakeColumn(widths.at(i), dataType, headerParts.value(i), DefaultName(i)));
     }
     m_activeColumn = -1;
     SetActiveColumn(0);
